The frame_num gap test proves less than its row names claim. The memory-management reset row passes even if the reset is ignored, because its next picture repeats the frame_num of the reset picture. Runs that end at a gap are checked by picture counts, so wrong samples in the pictures before the gap go unnoticed. Please pin down what the count restarts from after a reset, an IDR picture, a field pair and an intra opening. Also cover a step back and both sides of the wrap, check the pictures before a gap themselves, and count decoded pictures in good runs.

The rule this test guards is short: where the sequence parameter set allows no gap, a picture's frame_num must equal the last reference picture's or be the one after it, modulo MaxFrameNum. Two things can go wrong in a decoder that follows it. It can remember the wrong last value, or it can stop in the right place after having spoiled the pictures it already had. The present rows are weak on both counts.

The clearest weakness is the memory-management reset row. It decodes `I(0, 0)`, a P picture with frame_num 1 that carries command 5, and then `P(1, 8)`. The name says that the reset counts as frame_num 0. If it does, the last value is 0 and the next picture's 1 is the one after it, which is accepted. If the decoder ignores the reset, the last value is 1 and the next picture's 1 is the same value, which is accepted too. Both decoders pass, so the row says nothing about the property in its name.

Two more sequences settle it. In the first, the reset happens at frame_num 3 and `P(1, 16)` follows. With the reset counted, 1 comes after 0 and the run ends well; without it, the step from 3 to 1 is an error. In the second, the reset happens at frame_num 1 and `P(2, 8)` follows. With the reset counted, this is a jump from 0 to 2 and must be refused after two whole pictures; without it, 2 follows 1 and passes silently. Together they fix the remembered value at exactly 0. I keep the old row, because it is still a valid stream that must decode.

The reset picture is a local variable today, built for frame_num 1 and order count 4. I need it at two positions, so it becomes a small helper beside `P` and `B`, taking the same two arguments. The slice header change stays identical: the adaptive buffering flag is set and the command list is 5 followed by the closing 0.

The IDR row has a milder form of the same problem. It shows that a second IDR picture is accepted and that frame_num 1 may follow it. It does not show that a gap after that IDR picture is measured from 0. The sequence `I(0, 0)`, `P(1, 4)`, `I(0, 0)`, `P(2, 4)` does: a decoder that kept the 1 from before the IDR picture would accept 2, while the correct one reports a jump from 0 to 2 before picture 3. It also pins that the picture number in the message runs on across the IDR picture.

An intra picture may open a stream at any frame_num, and the present row follows `I(5, 2)` with frame_num 6. That proves the opening is tolerated, but not that 5 becomes the value later pictures are held to. A decoder that stayed lenient after such an opening would pass as well. Following it with frame_num 7 must give a jump from 5 to 7 after one whole picture, so I add that next to the existing row.

The wrap deserves both sides. Today the picture with frame_num 0 is lost and the message reads 15 to 1. Losing the picture before it, the one with frame_num 15, gives 14 to 0 after 15 whole pictures, which exercises the comparison where the new value is 0. The unbroken sequence is useful a second time as well: with `log2_max_frame_num_minus4` at 4, MaxFrameNum is 256, so 0 after 15 is a gap and not a wrap. That shows that the modulus comes from the parameter set and is not fixed at 16.

A frame_num that steps back is also covered by "anything else ends the run", yet the plain rows jump forwards. With 0, 1, 2 and then 1 under a MaxFrameNum of 256, the last picture is neither 2 nor 3, so the message must say 2 to 1. A check written as "greater than last plus one" would miss this case. For fields I add a gap after a predicted pair, from 1 to 3, because the present field row loses the pair right after the IDR pair.

The permission flag gets one more row too. The stream with the picture lost across the wrap is refused under the default, and the same stream must end well when `required_frame_num_update_behaviour_flag` is 1. Using identical pictures makes the flag, not the stream, responsible for the different outcome.

The second weakness is what happens in the pictures before the gap. A failing row checks the message, that it was shown once, and that `decoded` and `output` hold `row.written` pictures. A decoder that output the last reference picture twice and dropped another, or let the refused picture write into the stored one, could still produce the right count.

The strongest reference I can get without modelling every P and B picture is the decoder itself on the undamaged part. For each failing row I copy the plan, shorten its pictures to the whole ones before the gap, decode that stream, and compare both lists sample by sample with `FirstDifference`. For the row with `I(0, 0)`, `P(1, 6)`, `B(2, 2)` and then frame_num 3, the shortened stream has three pictures, and the damaged run must give the same three in the same decoding order and the same output order. Computing the expected samples with the picture model would be independent of the decoder, but it would need a full reference and bi-prediction model here for a question that is only about the gap.

I leave the picture types out of this comparison. The sink records them, but the type reported for a stored picture when a run breaks off is a separate matter that I would have to check first, and the samples already answer whether the right pictures came out. The comparison reports the list and the index of a mismatch, and the existing trace adds the row and the entropy coder.

There are two edge cases. The stream that opens with a predicted picture has no whole picture, so its shortened plan would be empty; there is nothing to compare, and the loop moves on after the counts. In field rows one output picture takes two entries of the plan, so the shortened length is `row.written` times two. The loop already halves the plan size for fields, so I name that factor once and use it in both places.

Runs that end well have just their output counted today. The sink gets every picture in decoding order too, and the failing field row already expects one decoded picture per pair, so the same total should hold for `decoded` there. I also correct the comment on `written`: it says that the field covers all pictures when the run ends well, but those rows hold 0 and the value is never read for them.

@@ -2,7 +2,8 @@
 // silently: the pictures after it predicted from the wrong ones, a B picture came out first. Where the
 // sequence parameter set allows no gap, a picture's frame_num is now the last reference picture's or the
 // one after it (modulo MaxFrameNum); anything else ends the run with one message, after every whole
-// picture before it has been output. Test-side streams of 2x2 macroblocks, in both entropy coders.
+// picture before it has been output, the same pictures that the stream cut off before the gap gives.
+// Test-side streams of 2x2 macroblocks, in both entropy coders.
 #include "h264/support/picture_model.h"
 #include "h264/support/stream_plan.h"
 #include "platform/format.h"
@@ -54,6 +55,26 @@
 PicturePlan B(int frame_num, int poc)
 {
     return MakePicture(6, frame_num, poc, BiPred(), 0, 0);
+}
+
+// A reference P picture that carries the memory-management reset (command 5).
+PicturePlan ResetP(int frame_num, int poc)
+{
+    PicturePlan p = P(frame_num, poc);
+    p.header = [](SliceHeaderFields &h) {
+        h.adaptive_ref_pic_buffering_flag = 1;
+        h.mmco = {MmcoCommand{5}, MmcoCommand{0}};
+    };
+    return p;
+}
+
+// The pictures two runs handed to their sinks are the same ones in the same order; `list` names them.
+void ExpectSamePictures(const char *list, const std::vector<h264test::Picture> &want,
+                        const std::vector<h264test::Picture> &got)
+{
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(FirstDifference(want[k], got[k]), "") << list << " picture " << k;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         int log2_max_frame_num_minus4 = 4;
         int gaps_allowed = 0; // required_frame_num_update_behaviour_flag
         std::string says;     // empty: the run ends well
-        size_t written = 0;   // pictures output (all of them when the run ends well)
+        size_t written = 0;   // whole pictures before the gap (not read when the run ends well)
     };
     std::vector<PicturePlan> wrap;
     wrap.push_back(I(0, 0));
@@ -77,11 +98,8 @@
         wrap.push_back(P(k % 16, 2 * k));
     std::vector<PicturePlan> wrapSkip = wrap;
     wrapSkip.erase(wrapSkip.begin() + 16); // frame_num 15 → 1 across the wrap
-    PicturePlan reset = P(1, 4);
-    reset.header = [](SliceHeaderFields &h) {
-        h.adaptive_ref_pic_buffering_flag = 1;
-        h.mmco = {MmcoCommand{5}, MmcoCommand{0}};
-    };
+    std::vector<PicturePlan> wrapLast = wrap;
+    wrapLast.erase(wrapLast.begin() + 15); // from frame_num 14 to 0: the last value before the wrap is lost
     const std::vector<Row> rows = {
         {"references step by one, non-reference B pictures take the next value",
          {I(0, 0), P(1, 6), B(2, 2), B(2, 4), P(2, 12), B(3, 8)},
@@ -99,6 +117,14 @@
          "The byte stream is damaged after 2 whole pictures: " + kJump +
              "2 (frame_num jumps from 1 to 3, and the sequence parameter set allows no gap)",
          2},
+        {"a frame_num that steps back",
+         {I(0, 0), P(1, 4), P(2, 8), P(1, 12)},
+         false,
+         4,
+         0,
+         "The byte stream is damaged after 3 whole pictures: " + kJump +
+             "3 (frame_num jumps from 2 to 1, and the sequence parameter set allows no gap)",
+         3},
         // The message names the pictures as its count does, in decoding order with the B pictures: the
         // lost one came before picture 3 (the reference pictures alone would make it picture 2).
         {"a lost reference picture after a B picture",
@@ -118,6 +144,14 @@
              "1 (frame_num jumps from 0 to 2, and the sequence parameter set allows no gap)",
          1},
         {"frame_num wraps at MaxFrameNum", wrap, false, 0, 0, "", 0},
+        {"the same pictures do not wrap where MaxFrameNum is larger", wrap, false, 4, 0,
+         "The byte stream is damaged after 16 whole pictures: " + kJump +
+             "16 (frame_num jumps from 15 to 0, and the sequence parameter set allows no gap)",
+         16},
+        {"a gap that ends at the wrap", wrapLast, false, 0, 0,
+         "The byte stream is damaged after 15 whole pictures: " + kJump +
+             "15 (frame_num jumps from 14 to 0, and the sequence parameter set allows no gap)",
+         15},
         {"a gap across the wrap", wrapSkip, false, 0, 0,
          "The byte stream is damaged after 16 whole pictures: " + kJump +
              "16 (frame_num jumps from 15 to 1, and the sequence parameter set allows no gap)",
@@ -129,7 +163,37 @@
          0,
          "",
          0},
-        {"a memory-management reset counts as frame_num 0", {I(0, 0), reset, P(1, 8)}, false, 4, 0, "", 0},
+        {"a gap after a second IDR picture is measured from that picture",
+         {I(0, 0), P(1, 4), I(0, 0), P(2, 4)},
+         false,
+         4,
+         0,
+         "The byte stream is damaged after 3 whole pictures: " + kJump +
+             "3 (frame_num jumps from 0 to 2, and the sequence parameter set allows no gap)",
+         3},
+        {"a memory-management reset counts as frame_num 0",
+         {I(0, 0), ResetP(1, 4), P(1, 8)},
+         false,
+         4,
+         0,
+         "",
+         0},
+        // The row above passes without the reset too (frame_num 1 twice); these two do not.
+        {"a memory-management reset starts the count again",
+         {I(0, 0), P(1, 4), P(2, 8), ResetP(3, 12), P(1, 16)},
+         false,
+         4,
+         0,
+         "",
+         0},
+        {"a gap after a memory-management reset is measured from 0",
+         {I(0, 0), ResetP(1, 4), P(2, 8)},
+         false,
+         4,
+         0,
+         "The byte stream is damaged after 2 whole pictures: " + kJump +
+             "2 (frame_num jumps from 0 to 2, and the sequence parameter set allows no gap)",
+         2},
         {"the two fields of a pair share frame_num",
          {I(0, 0, 1), I(0, 1, 2), P(1, 4, 1), P(1, 5, 2), P(2, 8, 1), P(2, 9, 2)},
          true,
@@ -137,6 +201,14 @@
          0,
          "",
          0},
+        {"a lost field pair after a predicted pair",
+         {I(0, 0, 1), I(0, 1, 2), P(1, 4, 1), P(1, 5, 2), P(3, 12, 1), P(3, 13, 2)},
+         true,
+         4,
+         0,
+         "The byte stream is damaged after 2 whole pictures: " + kJump +
+             "2 (frame_num jumps from 1 to 3, and the sequence parameter set allows no gap)",
+         2},
         {"a lost field pair",
          {I(0, 0, 1), I(0, 1, 2), P(2, 8, 1), P(2, 9, 2)},
          true,
@@ -146,7 +218,16 @@
              "1 (frame_num jumps from 0 to 2, and the sequence parameter set allows no gap)",
          1},
         {"the parameter set allows gaps", {I(0, 0), P(1, 4), P(3, 12)}, false, 4, 1, "", 0},
+        {"the parameter set allows gaps across the wrap", wrapSkip, false, 0, 1, "", 0},
         {"an intra picture may open a stream at any frame_num", {I(5, 2), P(6, 6)}, false, 4, 0, "", 0},
+        {"a gap after an opening intra picture is measured from its frame_num",
+         {I(5, 2), P(7, 10)},
+         false,
+         4,
+         0,
+         "The byte stream is damaged after 1 whole picture: " + kJump +
+             "1 (frame_num jumps from 5 to 7, and the sequence parameter set allows no gap)",
+         1},
         {"a stream that opens with a predicted picture",
          {P(1, 4), P(2, 8)},
          false,
@@ -169,9 +250,11 @@
                 sps.required_frame_num_update_behaviour_flag = row.gaps_allowed;
             };
             const DecodeRunResult r = DecodeRun(plan.Write(cabac));
-            const size_t frames = row.fields ? row.pictures.size() / 2 : row.pictures.size();
+            const size_t per_frame = row.fields ? 2 : 1; // plan entries of one output picture
+            const size_t frames = row.pictures.size() / per_frame;
             if (row.says.empty()) {
                 EXPECT_FALSE(r.failed) << r.message;
+                EXPECT_EQ(r.sink->decoded.size(), frames);
                 EXPECT_EQ(r.sink->output.size(), frames);
                 continue;
             }
@@ -180,6 +263,15 @@
             EXPECT_EQ(r.messages_shown, 1);
             EXPECT_EQ(r.sink->decoded.size(), row.written);
             EXPECT_EQ(r.sink->output.size(), row.written);
+            if (row.written == 0)
+                continue;
+            // The gap spoils nothing before it: the stream cut off there gives the same pictures.
+            StreamPlan whole = plan;
+            whole.pictures.resize(row.written * per_frame);
+            const DecodeRunResult cut = DecodeRun(whole.Write(cabac));
+            EXPECT_FALSE(cut.failed) << cut.message;
+            ExpectSamePictures("decoded", cut.sink->decoded, r.sink->decoded);
+            ExpectSamePictures("output", cut.sink->output, r.sink->output);
         }
 }
 
